The component preview tests check what a pin click answers without a listener, but not that the clicked pin becomes the selected one. Nothing covers two component previews open at once either, so a selection or listener shared between them would go unnoticed. Please cover both cases, and check that closing the older preview leaves the newer one as the latest.

The click without a listener is checked by its result, S_FALSE, and by the log line that ends in "no listener". Neither says anything about the selection. THostComponentPreview documents ClickPin as selecting the pin and then telling the listener, so the selection is half of what a click does. Take ClickPin("2") while "9" is still selected: a preview that answers S_FALSE and logs the line but leaves "9" selected satisfies the present checks. With SelectedPin() expected to be "2" right after the click, that preview fails. I state the earlier "9" in a comment, because the check proves something only when the selection really has to move.

The second need comes from the state each preview holds. The selected pin and the pin listener are members of the preview, while LatestHostComponentPreview() is one answer for the whole host. The present ending frees a preview and expects nullptr, which is also what a destructor that clears the latest preview unconditionally would give. That mistake shows only when an older preview goes away while a newer one is alive, so two forms have to exist together.

I put this in a test of its own instead of extending the existing one, which reads as one preview's story and ends with that preview freed. The new test creates both previews in a loop, shows the same component in each and gives each its own listener. Using the same library and component is deliberate, since the pin names then cannot tell the previews apart and only separate state can. Clicking "1" in the first and "2" in the second must leave "1" and "2" selected, with "pin 1" heard by the first listener and "pin 2" by the second. If the listener were shared, the second listener would hear both clicks and the first would hear nothing.

Removing a listener needs the same separation. After SetPinSelectionListener(nullptr) on the first preview, its next click answers S_FALSE and its listener still holds just "pin 1". The second preview still answers S_OK, and its listener holds "pin 2" followed by "pin 1". Comparing whole vectors also catches a click that is delivered twice or in the wrong order.

For lifetime, I release the first form and expect the second preview to remain the latest, then release the second and expect nullptr. The raw pointer to the first preview dangles after its form is released, so the test does not use it from there on. I leave out the opposite order, where the newer preview goes first. The header's wording suggests that the older one then becomes the latest, but that should be checked against the implementation before a test fixes it. No production code has to change, because the expectations follow the documented behaviour of the preview.

@@ -151,6 +151,8 @@
 
     // S_FALSE marks a click that nobody heard, as distinct from a listener's own answer.
     EXPECT_EQ(S_FALSE, preview->ClickPin("2"));
+    // The cases above left "9" selected, so "2" can only come from the click.
+    EXPECT_EQ("2", preview->SelectedPin()) << "a click selects the pin even when nobody listens";
     EXPECT_TRUE(Logged("preview component pin-click \"2\" -> no listener"));
     auto listener = MakeInterfaced<TListener>();
     pins->SetPinSelectionListener(listener.Get());
@@ -171,4 +173,39 @@
     EXPECT_EQ(nullptr, LatestHostComponentPreview()) << "a freed preview is no longer clicked";
 }
 
+TEST_F(HostModelEditors, TwoComponentPreviewsKeepTheirPinsAndListenersApart) {
+    const std::string library = Folder.File("RES.SymLib");
+    TTempFolder::Write(library, "[RES]\nOutline=0,0,60,20\nPin1=1,A,0,10,180,20\nPin2=2,B,60,10,0,20\n");
+    // Both show the same component, so only state of their own can tell them apart.
+    ComPtr<IExternalForm> forms[2];
+    THostComponentPreview* previews[2] = {};
+    ComPtr<TListener> listeners[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(S_OK, HostLibraryServer("SCH").As<ISch_ServerInterface>()->CreateComponentPreviewForm(forms[i].Put()));
+        previews[i] = Implementation<THostComponentPreview>(forms[i].Get());
+        ASSERT_NE(nullptr, previews[i]);
+        EXPECT_EQ(previews[i], LatestHostComponentPreview());
+        forms[i].As<ISymLibraryPreview>()->ShowComponent(WideString("RES").c_bstr(), WideString(library).c_bstr(), 1, nullptr);
+        listeners[i] = MakeInterfaced<TListener>();
+        forms[i].As<ISchComponentPinSelection>()->SetPinSelectionListener(listeners[i].Get());
+    }
+    EXPECT_EQ(S_OK, previews[0]->ClickPin("1"));
+    EXPECT_EQ(S_OK, previews[1]->ClickPin("2"));
+    EXPECT_EQ("1", previews[0]->SelectedPin());
+    EXPECT_EQ("2", previews[1]->SelectedPin());
+
+    // Taking one preview's listener away leaves the other's in place.
+    forms[0].As<ISchComponentPinSelection>()->SetPinSelectionListener(nullptr);
+    EXPECT_EQ(S_FALSE, previews[0]->ClickPin("2"));
+    EXPECT_EQ(S_OK, previews[1]->ClickPin("1"));
+    EXPECT_EQ(std::vector<std::string>{"pin 1"}, listeners[0]->Heard);
+    EXPECT_EQ((std::vector<std::string>{"pin 2", "pin 1"}), listeners[1]->Heard);
+
+    // previews[0] dangles once its form is released.
+    forms[0] = nullptr;
+    EXPECT_EQ(previews[1], LatestHostComponentPreview()) << "freeing the older preview keeps the newer one";
+    forms[1] = nullptr;
+    EXPECT_EQ(nullptr, LatestHostComponentPreview());
+}
+
 }  // namespace
